The tests that save as an unprivileged user each repeat the same switch to nobody, with the numeric id spelled out again in the command text beside `kNobody`. That setup should exist once and take its id from `kNobody`, so the file's owner and the probe's user cannot drift apart. Test behaviour stays the same.

When the effective user is root, two tests do the same three things: they skip if `setpriv --version` does not exit with 0, they `chown` a path to `kNobody`, and they set `as_user` to a `setpriv` prefix. The path is `drop` in one test and `writable` in the other. The prefix carries 65534 twice as literal text, although `kNobody` already holds that value. If `kNobody` became 1000, the path would belong to user 1000 while the probe still ran as 65534, and nothing at compile time would point that out.

I want one function, `HandToNobody`, that takes the path, performs the check and the `chown`, and fills in the prefix. A shared string constant alone would fix the repeated number, but the skip check and the ownership change would still be copied, and those belong with the prefix. The function builds the prefix with `std::to_string(kNobody)`, so both ids follow the constant. The `geteuid` test stays in each caller, because one of them has its own branch for a run without root.

The main trap is how GoogleTest leaves a function. `GTEST_SKIP` and `ASSERT_EQ` only return from the function they stand in, and that function must return void. The prefix therefore comes back through a reference parameter instead of a return value, and each caller must stop when `IsSkipped()` or `HasFatalFailure()` is true. Without that check, a machine lacking `setpriv` would carry on as root with an empty `as_user`. A failed `chown` is now reported at a line in the shared function, which is acceptable because GoogleTest also prints the name of the running test.

With `kNobody` at 65534, both the present and the new code produce `setpriv --reuid 65534 --regid 65534 --clear-groups `, including the trailing space that separates it from the program name. With 1000, the present code keeps 65534 in the prefix, while the new code gives 1000 in both options. No new test is needed, since the two existing ones exercise the function whenever they run as root. It is still worth running them both as root and as an ordinary user.

@@ -27,6 +27,16 @@
 const std::string kProbe = REPLACE_FILE_PROBE;
 // User and group id that the unprivileged runs switch to.
 constexpr uid_t kNobody = 65534;
+
+// Gives path to nobody and sets as_user to the command prefix that runs a program as that user.
+// Skips the test when setpriv is missing. A skip or a failure only leaves this function, so the
+// caller must check for both and return.
+void HandToNobody(const fs::path& path, std::string& as_user) {
+  if (test::RunProgram("setpriv --version").exit_code != 0) GTEST_SKIP() << "setpriv is missing";
+  ASSERT_EQ(::chown(path.c_str(), kNobody, kNobody), 0);
+  const std::string id = std::to_string(kNobody);
+  as_user = "setpriv --reuid " + id + " --regid " + id + " --clear-groups ";
+}
 
 // Views the string's bytes without copying, so the string must outlive the call.
 std::span<const std::uint8_t> Bytes(const std::string& text) {
@@ -193,9 +203,8 @@
   // Root ignores permission bits, so as root the directory is given to nobody and the probe runs
   // as that user through setpriv.
   if (::geteuid() == 0) {
-    if (test::RunProgram("setpriv --version").exit_code != 0) GTEST_SKIP() << "setpriv is missing";
-    ASSERT_EQ(::chown(drop.c_str(), kNobody, kNobody), 0);
-    as_user = "setpriv --reuid 65534 --regid 65534 --clear-groups ";
+    HandToNobody(drop, as_user);
+    if (IsSkipped() || HasFatalFailure()) return;
   }
   // Mode 0333 gives write and search but no read, so the directory can take names but cannot be
   // listed or opened for reading.
@@ -217,10 +226,9 @@
   Write(locked, "locked");
   std::string as_user;
   if (::geteuid() == 0) {
-    if (test::RunProgram("setpriv --version").exit_code != 0) GTEST_SKIP() << "setpriv is missing";
     // Root ignores permissions: the probe runs as nobody, who may write one file and not the directory.
-    ASSERT_EQ(::chown(writable.c_str(), kNobody, kNobody), 0);
-    as_user = "setpriv --reuid 65534 --regid 65534 --clear-groups ";
+    HandToNobody(writable, as_user);
+    if (IsSkipped() || HasFatalFailure()) return;
   } else {
     // Without root the test user owns both files, so the directory and locked.cfg are made
     // read-only instead.
